`UnequalTurnsScatter` checks 16-bit quarter turns of unequal width and height in just one setting: format 0, nearest sampling, and a source of the same size as the destination. A stray write in formats 1 or 2, in bilinear mode, or while scaling would pass this test unseen. Please extend it so that both quarter turns are checked in all three 16-bit formats, with nearest sampling both unscaled and scaled, and with bilinear sampling scaled. The cases checked today must stay, and a byte mismatch should say which format it came from.

`UnequalTurnsScatter` exists because a 16-bit quarter turn with unequal sizes does not fill a tidy rectangle. It writes wherever its walk leads, so the test places the picture in the middle of a buffer of 0xA5 bytes and compares the whole buffer with the reference. The idea is sound, but its inputs are narrow. The loops vary rotation and size, while the `Resize` they build always has interpolation 0, both steps at 65536 and a source of exactly `width` by `height`. Format 0 is a literal in both the `resize` call and the library call.

That leaves the combinations most likely to have their own code without a guard. The library probably selects different kernels for bilinear sampling and for each pixel packing, and each of them has to follow the same scattered walk. A mistake in one of them that only shows when width and height differ could slip through here. I suspect the random comparison with the definition does not make up for it, since memory for such scattered pictures is awkward to draw, but that still has to be checked.

I want the extra settings in the existing test, because the buffer arithmetic and the comparison at every level are already right for them. `reach` depends only on the destination size and `step`, and neither changes. Elsewhere in the program, the footprint helpers count formats 0 to 2 as two bytes to a pixel and place 16-bit turns without regard to interpolation, so the same guard distance serves all of them. Further nested loops would push the body far to the right, so I prefer a small record of rotation, format, interpolation and scaling, with a function that lists the wanted combinations. The outer loop then runs over that list where it runs over rotations today.

For each rotation and format the list holds three entries: nearest unscaled, nearest scaled and bilinear scaled. I leave out unscaled bilinear on purpose. With a step of 65536, a blended phase that starts at 0 has no fraction unless it is held at the edge, so it would hardly differ from copying samples. The format 0 unscaled entries reproduce the present arguments exactly, so no current case is lost. The random plane contents differ for later cases, because more planes are drawn from the same generator, but both sides of a comparison read the same planes.

For the scaled entries I choose 98304 across and 49152 down, which are 3/2 and 3/4 in 16.16. The two differ, so swapping the axes would show, and both produce fractions. The source becomes twice as wide as the destination and keeps its height. That is enough room for the phases to stay clear of the limits, and a blend at the last column still has a right neighbour inside the source. Edge clamping is a separate concern that I do not want mixed into a test about where pixels land.

Take the 20 by 14 size with rotation 1. Today the source is 20 by 14 with row steps of 132, 66 and 66, and a pixel three columns along is three source columns from the start. In the scaled entry the source is 40 by 14 with row steps of 264, 132 and 132, and the same pixel is 3 * 98304 = 294912 from the start, or 4.5 columns. In bilinear mode that is an even mix of two neighbours. In both cases `reach` is 48 * 20 * 14 = 13440 bytes, so the guard is unchanged.

The wider source needs the larger row steps, because the widest case has 260 source columns and 132 bytes would no longer hold a row. I derive the luma step as twice the chroma step, which keeps the relation that the present 132 and 66 have.

The failure message has to change too. It prints the `Resize` and the level, but `Resize` carries no format, so a mismatch in format 2 would read just like one in format 0. The number of cases grows from 6 to 54 per level. The largest buffer is 873600 bytes, so the running time should remain modest.

@@ -3,8 +3,8 @@
  * turns or mirrors the result. `resize` is the reference: it steps separate write pointers for
  * even and odd pixels through a Walk chosen by `walk16` or `walk24`. `expectDefinition` compares
  * the library with it over 600 cases, and `UnequalTurnsScatter` puts guard bytes around the
- * destination to catch writes outside the walk. The last test covers sizes below 1, an odd step
- * and extreme steps.
+ * destination to catch writes outside the walk, in the settings that `scatterCases` lists. The last
+ * test covers sizes below 1, an odd step and extreme steps.
  */
 #include "vek/camera.h"
 
@@ -124,6 +124,30 @@
                                            a.interpolation, a.rotation, a.xStep, a.yStep);
 }
 
+/// One setting of a 16-bit quarter turn. If `scaled`, neighbouring pixels are 3/2 source columns
+/// and 3/4 source rows apart, otherwise one of each.
+struct ScatterCase {
+  int rotation, format, interpolation;
+  bool scaled;
+
+  int xStep() const { return scaled ? 98304 : 65536; }
+  int yStep() const { return scaled ? 49152 : 65536; }
+};
+
+/// Both quarter turns in formats 0 to 2, which have two bytes to a pixel.
+std::vector<ScatterCase> scatterCases() {
+  std::vector<ScatterCase> cases;
+  for (int rotation : {1, 2}) {
+    for (int format : {0, 1, 2}) {
+      cases.push_back({rotation, format, 0, false});
+      cases.push_back({rotation, format, 0, true});
+      // Unscaled, a blended phase has no fraction unless it is held, so blends are scaled.
+      cases.push_back({rotation, format, 1, true});
+    }
+  }
+  return cases;
+}
+
 TEST(Ycc422Rgb, EqualsTheDefinition) {
   expectDefinition(
       VEK_NAMED(vekiYCbCr422RszCscRotRGB_8u_P3C3R),
@@ -148,22 +172,34 @@
 
 /// 16-bit quarter turns with unequal sizes write where their walk leads them, and nowhere else.
 TEST(Ycc422Rgb, UnequalTurnsScatter) {
-  // Format 0 is 16-bit. Each buffer is twice `reach`, filled with 0xA5, and the picture starts at
-  // its middle, so stray writes before or after show as changed guard bytes.
+  // Each buffer is twice `reach`, filled with 0xA5, and the picture starts at its middle, so stray
+  // writes before or after show as changed guard bytes.
   Random random(baseSeed() + 2);
   constexpr int step = 48;
-  for (int rotation : {1, 2}) {
+  for (const ScatterCase& turn : scatterCases()) {
     for (const auto& [width, height] : {std::pair{20, 14}, std::pair{7, 11}, std::pair{130, 70}}) {
-      const Resize a = {width, height, {132, 66, 66}, width, height, 0, rotation, 65536, 65536};
+      // The scaled source is wide enough that no phase is held.
+      const int srcWidth = turn.scaled ? 2 * width : width;
+      const int chromaStep = turn.scaled ? 132 : 66;
+      const Resize a = {srcWidth,
+                        height,
+                        {2 * chromaStep, chromaStep, chromaStep},
+                        width,
+                        height,
+                        turn.interpolation,
+                        turn.rotation,
+                        turn.xStep(),
+                        turn.yStep()};
       const Source src(footprint::ycc422Rgb(a, step, 2), random);
       const size_t reach = static_cast<size_t>(step * width * height);
       std::vector<uint8_t> expected(2 * reach, 0xA5);
-      resize(src.data, a, 0, expected.data() + reach, step);
+      resize(src.data, a, turn.format, expected.data() + reach, step);
       for (Level level : levels()) {
         const LevelScope scope(level);
         std::vector<uint8_t> dst(2 * reach, 0xA5);
-        ASSERT_EQ(call(src, a, 0, dst.data() + reach, step), 0);
-        EXPECT_TRUE(sameBytes(expected, dst, step)) << a << " at level " << name(level);
+        ASSERT_EQ(call(src, a, turn.format, dst.data() + reach, step), 0);
+        EXPECT_TRUE(sameBytes(expected, dst, step))
+            << a << ", format " << turn.format << " at level " << name(level);
       }
     }
   }
